The ticks at which an effect acts are spelled out twice in the effect column: once to decide where a run is cut and once to decide whether the effect acts there. What each effect then does is spread over two more switches, one for the row's first frame and one for later ticks. If these lists drift apart, a run is cut for nothing or an effect silently misses its tick. Each effect's timing should be stated once and used for both decisions, with its actions stated beside it. Playback and exports must sound exactly as they do now.

The effect column answers one question in two functions. `actsAt` says whether an effect acts at a given tick, and `nextActingTick` says at which later tick it acts next. Both switch over the same digits with the same grouping, and the comment on the second even says "as actsAt says". Nothing but that comment keeps them in agreement.

The agreement matters because the two answers are used at different moments. The sequencer calls `nextEffectTick` to learn where a stretch has to end, and later calls `effectTick` on the first frame of the tick it reaches. If `nextActingTick` names a tick that `actsAt` rejects, the run is cut and nothing happens. If `actsAt` accepts a tick that `nextActingTick` never names, the effect probably never gets its call at all. Neither case fails loudly; the song just plays wrong.

The actions are split in a similar way. The switch at the end of `startRow` handles tick 0, and the switch in `effectTick` handles ticks 1 and later. To understand `Vibrato` I have to read both timing switches, then its tick 0 case, then its later case. A change to one effect's timing or behaviour can therefore touch up to four switches, and the compiler does not say when one of them is forgotten.

The two timing functions are not independent, so one can be derived from the other. An effect acts at tick t exactly when the first acting tick after t - 1 is t. That makes the "next tick" form the one to keep, because it gives the yes-or-no answer with a single comparison. The reverse derivation would need a search forward through the ticks, and that search would need a limit for effects that never act again.

I check this on `Retrigger` with parameter 0x83, whose low digit is 3. At tick 6 the present `actsAt` computes 6 % 3 == 0 and says yes. The kept formula, asked from tick 5, gives (5 / 3 + 1) * 3 = 6, which equals the tick, so it also says yes. At tick 4 the present test gives 4 % 3 = 1 and says no, while the formula asked from tick 3 gives 6, which is not 4, so the effect stays quiet there too. The high digit is 8, so in both versions the retriggered note keeps its volume.

`NoteCut` with parameter 5 is the other shape. Today `actsAt` compares `tick == param`, so only tick 5 qualifies. Asked from tick 4, the "next" form sees 5 > 4 and returns 5, so the cut happens at tick 5. Asked from tick 5, it returns `NoTick`, so tick 6 does nothing. The effects that act on each tick return `tick + 1`, which always matches when asked from the tick before; the slides, `Arpeggio` and `VolumeSlide` still require a nonzero parameter.

I therefore describe each effect with a small `EffectRule` of three function pointers: `nextTick` for the timing, `start` for the row's first frame, and `act` for the later ticks. `nextEffectTick` and `effectTick` both read `nextTick`, so the cut and the action rest on the same function. An effect with no action at one of these moments has a null pointer there, which covers `SetVolume` after tick 0 and the slides at tick 0.

The smaller alternative is to delete `actsAt` and keep the other switches. That removes the duplicated timing, but each effect's timing would still sit apart from its actions. An array of rules indexed by the digit is another option, but its entries would depend on position, and one misplaced line would shift effects onto wrong digits without any warning. `ruleOf` is a switch with the enumerators as labels, so each rule is tied to its name, and a digit with no rule falls to `default` and gets three null pointers.

The actions need one common signature to be reachable through a pointer. They receive an `EffectTarget`, which holds the channel index, the cell, the `Channel`, the `ChannelEffects` and the voice as references, together with the parameter and, for `act`, the tick. The existing routines for vibrato, tremolo, glide and retrigger keep their arithmetic and only take their operands from this struct. `Arpeggio`, `VolumeSlide`, `NoteCut` and `NoteDelay`, which today live inline in the switch, become short functions beside the others. Everything is built on the stack and called through plain function pointers, so nothing in this allocates or locks on the audio thread.

Tick 0 needs care because it is not just another acting tick. `Vibrato` and `Tremolo` first store the digits of their parameter and then perform the same step as at later ticks, so their `start` functions do those two things in that order. `Retrigger` acts at tick 0 only when its low digit is nonzero and the row has no note, and `retriggerStart` keeps that condition. `NoteCut` with parameter 0 still silences the channel immediately, and `Glide` still only stores a nonzero speed.

A missing cell also has to stay harmless. The target holds a reference to the cell, so `startRow` tests `cell` before it builds one. `effectTick` already returns early when there is no cell, and `nextEffectTick` already returns `NoTick` in that case. The startup handling of the note column for a delayed note or a glide probably stays where it is earlier in `startRow`, since it decides how the note is read rather than what the effect does.

`effectTick` checks `rule.act` before it calls `nextTick`. In `ruleOf` the two are set together or are both null, so that one check covers both pointers. It also means that a digit without ticks returns before any arithmetic. Asking from `tick - 1` is safe because the function's contract is tick 1 or more, so the argument never drops below 0.

The cost is an indirect call where a switch branch stood. `nextEffectTick` runs over the channels when the sequencer looks for the next cut, not for every sample, so I expect this to be negligible next to the rendering itself. No declared function changes its name, parameters or results for the ticks it is documented to take.

A test should pin the agreement from outside, through the declared functions. For each digit, a spread of parameters including 0, and ticks 1 to 15, it can check that `effectTick` changes the channel's effect state exactly at the ticks `nextEffectTick` names from the tick before, with starting values chosen so that each action is observable. Worth fixing explicitly are `Retrigger` with low digit 0, which never acts, `NoteCut` at 0 and at 5, and a `Retrigger` row with a note, which must not start that note twice. Rendering one song before and after and comparing the samples for equality covers the rest, because the arithmetic of every action is meant to stay identical.

@@ -1,5 +1,6 @@
 // The row trigger and the effect column: what a row's cells do to their
-// channels at its first frame, and its effects at the ticks after.
+// channels at its first frame, and its effects at the ticks after. When an
+// effect acts and what it does there is its rule (ruleOf).
 //
 // Runs wherever the sequencer runs (audio/sequencer.cpp): no allocation,
 // locks, I/O or text.
@@ -47,39 +48,33 @@
 static int32_t high(int32_t param) { return param >> 4; }
 static int32_t low(int32_t param) { return param & 0xF; }
 
-// Whether an effect acts at tick `tick` (1 or more) of its row.
-static bool actsAt(int32_t effect, int32_t param, int32_t tick) {
-    switch (effect) {
-    case SlideUp:
-    case SlideDown:
-    case Arpeggio:
-    case VolumeSlide: return param != 0;
-    case Glide:
-    case Vibrato:
-    case Tremolo: return true;
-    case Retrigger: return low(param) != 0 && tick % low(param) == 0;
-    case NoteCut:
-    case NoteDelay: return tick == param;
-    default: return false;
-    }
-}
-
-// The first tick after `tick` at which an effect acts (as actsAt says), NoTick if none.
-static int32_t nextActingTick(int32_t effect, int32_t param, int32_t tick) {
-    switch (effect) {
-    case SlideUp:
-    case SlideDown:
-    case Arpeggio:
-    case VolumeSlide: return param != 0 ? tick + 1 : NoTick;
-    case Glide:
-    case Vibrato:
-    case Tremolo: return tick + 1;
-    case Retrigger: return low(param) != 0 ? (tick / low(param) + 1) * low(param) : NoTick;
-    case NoteCut:
-    case NoteDelay: return param > tick ? param : NoTick;
-    default: return NoTick;
-    }
-}
+// The timings of the effects: the first tick after `tick` (0 or more) at which
+// one acts, NoTick if none. Runs are cut and effects act by these alone.
+static int32_t eachTick(int32_t, int32_t tick) { return tick + 1; }
+static int32_t eachTickIfSet(int32_t param, int32_t tick) { return param != 0 ? tick + 1 : NoTick; }
+static int32_t everyLowTicks(int32_t param, int32_t tick) {
+    return low(param) != 0 ? (tick / low(param) + 1) * low(param) : NoTick;
+}
+static int32_t onceAtParam(int32_t param, int32_t tick) { return param > tick ? param : NoTick; }
+
+namespace {
+// What a row's effect works on: its cell, and that cell's channel and voice.
+struct EffectTarget {
+    int c;
+    const Cell& cell;
+    Channel& ch;
+    ChannelEffects& fx;
+    Instrument& voice;
+};
+
+// One effect: its timing after tick 0, what it does at the row's first frame
+// (tick 0) and at each tick it acts at. Null: nothing; nextTick and act go together.
+struct EffectRule {
+    int32_t (*nextTick)(int32_t param, int32_t tick);
+    void (*start)(const EffectTarget& on, int32_t param);
+    void (*act)(const EffectTarget& on, int32_t param, int32_t tick);
+};
+}  // namespace
 
 static int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -132,27 +127,51 @@
     if (low(param)) depth = low(param);
 }
 
-static void vibratoTick(Instrument& voice, ChannelEffects& fx) {
+static void vibratoTick(const EffectTarget& on, int32_t, int32_t) {
+    ChannelEffects& fx = on.fx;
     fx.passing = fx.vibratoDepth * phaseSine(fx.vibratoPhase);
     fx.vibratoPhase = (fx.vibratoPhase + fx.vibratoSpeed) % 64;
-    tune(voice, fx);
+    tune(on.voice, fx);
+}
+static void vibratoStart(const EffectTarget& on, int32_t param) {
+    remember(param, on.fx.vibratoSpeed, on.fx.vibratoDepth);
+    vibratoTick(on, param, 0);
+}
+
+static void arpeggioTick(const EffectTarget& on, int32_t param, int32_t tick) {
+    const int32_t step = tick % 3;  // the note, + x, + y semitones
+    on.fx.passing = 16.0 * (step == 0 ? 0 : step == 1 ? high(param) : low(param));
+    tune(on.voice, on.fx);
 }
 
 // The gain times 1 - (y / 15) x (1 + sin) / 2 for this tick.
-static void tremoloTick(Channel& ch, ChannelEffects& fx) {
+static void tremoloTick(const EffectTarget& on, int32_t, int32_t) {
+    ChannelEffects& fx = on.fx;
     const double factor = 1.0 - (fx.tremoloDepth / 15.0) * (1.0 + phaseSine(fx.tremoloPhase)) / 2.0;
     fx.tremoloPhase = (fx.tremoloPhase + fx.tremoloSpeed) % 64;
     fx.tremolo = true;
-    ch.gain = float(fx.volume * 0.015625 * factor);
+    on.ch.gain = float(fx.volume * 0.015625 * factor);
+}
+static void tremoloStart(const EffectTarget& on, int32_t param) {
+    remember(param, on.fx.tremoloSpeed, on.fx.tremoloDepth);
+    tremoloTick(on, param, 0);
 }
 
 static void slide(Instrument& voice, ChannelEffects& fx, int32_t sixteenths) {
     fx.offset = clampTo(fx.offset + sixteenths, -OffsetLimit, OffsetLimit);
     tune(voice, fx);
 }
-
+static void slideUpTick(const EffectTarget& on, int32_t param, int32_t) { slide(on.voice, on.fx, param); }
+static void slideDownTick(const EffectTarget& on, int32_t param, int32_t) { slide(on.voice, on.fx, -param); }
+
+// A glide's speed: 0 keeps the channel's last one.
+static void glideStart(const EffectTarget& on, int32_t param) {
+    if (param) on.fx.glideSpeed = param;
+}
 // Toward the glide's note, stopping on it.
-static void glideTick(Instrument& voice, ChannelEffects& fx) {
+static void glideTick(const EffectTarget& on, int32_t, int32_t) {
+    Instrument& voice = on.voice;
+    ChannelEffects& fx = on.fx;
     if (fx.glideNote <= 0 || voice.note.load() < 0) return;
     const int32_t target = (fx.glideNote - voice.note) * 16;
     if (fx.offset < target)
@@ -163,11 +182,50 @@
 }
 
 // The sounding note started again at its pitch; its volume moves by x - 8.
-static void retrigger(Channel& ch, Instrument& voice, ChannelEffects& fx, int32_t x) {
-    if (voice.note.load() < 0) return;
-    noteOn(voice, voice.note);
-    tune(voice, fx);
-    if (x != 8) setVolume(ch, fx, clampTo(fx.volume + x - 8, 0, FullVolume));
+static void retriggerTick(const EffectTarget& on, int32_t param, int32_t) {
+    if (on.voice.note.load() < 0) return;
+    noteOn(on.voice, on.voice.note);
+    tune(on.voice, on.fx);
+    const int32_t x = high(param);
+    if (x != 8) setVolume(on.ch, on.fx, clampTo(on.fx.volume + x - 8, 0, FullVolume));
+}
+// Every y ticks from the row's start: at tick 0 a note of the row is that start.
+static void retriggerStart(const EffectTarget& on, int32_t param) {
+    if (low(param) && on.cell.note <= 0) retriggerTick(on, param, 0);
+}
+
+static void cutTick(const EffectTarget& on, int32_t, int32_t) { setVolume(on.ch, on.fx, 0); }
+static void cutStart(const EffectTarget& on, int32_t param) {
+    if (param == 0) cutTick(on, param, 0);
+}
+
+static void delayTick(const EffectTarget& on, int32_t, int32_t) { noteAndVolume(on.c, on.cell, false); }
+
+static void volumeStart(const EffectTarget& on, int32_t param) {
+    setVolume(on.ch, on.fx, param < FullVolume ? param : FullVolume);
+}
+
+static void volumeSlideTick(const EffectTarget& on, int32_t param, int32_t) {
+    const int32_t step = high(param) ? high(param) : -low(param);  // up wins
+    setVolume(on.ch, on.fx, clampTo(on.fx.volume + step, 0, FullVolume));
+}
+
+// The rule of an effect digit; the digits not named here do nothing to a channel.
+static EffectRule ruleOf(int32_t effect) {
+    switch (effect) {
+    case SlideUp: return {eachTickIfSet, nullptr, slideUpTick};
+    case SlideDown: return {eachTickIfSet, nullptr, slideDownTick};
+    case Glide: return {eachTick, glideStart, glideTick};
+    case Vibrato: return {eachTick, vibratoStart, vibratoTick};
+    case Arpeggio: return {eachTickIfSet, nullptr, arpeggioTick};
+    case Retrigger: return {everyLowTicks, retriggerStart, retriggerTick};
+    case Tremolo: return {eachTick, tremoloStart, tremoloTick};
+    case NoteCut: return {onceAtParam, cutStart, cutTick};
+    case NoteDelay: return {onceAtParam, nullptr, delayTick};
+    case VolumeSlide: return {eachTickIfSet, nullptr, volumeSlideTick};
+    case SetVolume: return {nullptr, volumeStart, nullptr};
+    default: return {nullptr, nullptr, nullptr};
+    }
 }
 
 // The first frame of a row: the note and volume apply (unless delayed), what
@@ -188,61 +246,19 @@
         fx.tremolo = false;
         setVolume(ch, fx, fx.volume);
     }
-    switch (effect) {
-    case Glide:
-        if (param) fx.glideSpeed = param;
-        break;
-    case Vibrato:
-        remember(param, fx.vibratoSpeed, fx.vibratoDepth);
-        vibratoTick(voice, fx);
-        break;
-    case Tremolo:
-        remember(param, fx.tremoloSpeed, fx.tremoloDepth);
-        tremoloTick(ch, fx);
-        break;
-    case Retrigger:
-        // Every y ticks from the row's start: at tick 0 a note of the row is that start.
-        if (low(param) && cell->note <= 0) retrigger(ch, voice, fx, high(param));
-        break;
-    case NoteCut:
-        if (param == 0) setVolume(ch, fx, 0);
-        break;
-    case SetVolume: setVolume(ch, fx, param < FullVolume ? param : FullVolume); break;
-    default: break;
-    }
+    const EffectRule rule = ruleOf(effect);
+    if (cell && rule.start) rule.start(EffectTarget{c, *cell, ch, fx, voice}, param);
 }
 
 // The first frame of tick `tick` (1 or more) of a row: its effect, when it acts then.
 void effectTick(int c, int32_t pattern, int32_t row, int32_t tick) {
     const Cell* cell = cellOf(c, pattern, row);
     if (!cell) return;
-    const int32_t effect = effectOf(*cell), param = paramOf(*cell);
-    if (!actsAt(effect, param, tick)) return;
-    Channel& ch = song.channels[c];
-    ChannelEffects& fx = effectState.channels[c];
-    Instrument& voice = channelVoice(c);
-    switch (effect) {
-    case SlideUp: slide(voice, fx, param); break;
-    case SlideDown: slide(voice, fx, -param); break;
-    case Glide: glideTick(voice, fx); break;
-    case Vibrato: vibratoTick(voice, fx); break;
-    case Arpeggio: {
-        const int32_t step = tick % 3;  // the note, + x, + y semitones
-        fx.passing = 16.0 * (step == 0 ? 0 : step == 1 ? high(param) : low(param));
-        tune(voice, fx);
-        break;
-    }
-    case Retrigger: retrigger(ch, voice, fx, high(param)); break;
-    case Tremolo: tremoloTick(ch, fx); break;
-    case NoteCut: setVolume(ch, fx, 0); break;
-    case NoteDelay: noteAndVolume(c, *cell, false); break;
-    case VolumeSlide: {
-        const int32_t step = high(param) ? high(param) : -low(param);  // up wins
-        setVolume(ch, fx, clampTo(fx.volume + step, 0, FullVolume));
-        break;
-    }
-    default: break;
-    }
+    const EffectRule rule = ruleOf(effectOf(*cell));
+    const int32_t param = paramOf(*cell);
+    // It acts at this tick when this is the first such tick after the one before.
+    if (!rule.act || rule.nextTick(param, tick - 1) != tick) return;
+    rule.act(EffectTarget{c, *cell, song.channels[c], effectState.channels[c], channelVoice(c)}, param, tick);
 }
 
 int32_t rowSpeedEffect(int32_t pattern, int32_t row) {
@@ -262,7 +278,9 @@
     for (int c = 0; c < ChannelCount; ++c) {
         const Cell* cell = cellOf(c, pattern, row);
         if (!cell) return NoTick;
-        const int32_t t = nextActingTick(effectOf(*cell), paramOf(*cell), tick);
+        const EffectRule rule = ruleOf(effectOf(*cell));
+        if (!rule.nextTick) continue;
+        const int32_t t = rule.nextTick(paramOf(*cell), tick);
         if (t < next) next = t;
     }
     return next;
